The tests for the partial file's record do not cover what happens when its place is already taken. A user's download that happens to have the record's name must survive: writing a record must fail there, and removing one must leave that file as it is. No case checks this today, nor that removing a record takes the record and keeps the partial file. The very first write of a record may also sync unnoticed, although it runs on the GUI thread too. Please cover these cases, so that a regression cannot cost a user a file or stall the window.

The existing case that writes two records is careful about the second one and casual about the first. The first record goes through a bare `QVERIFY(first.write(file))`, which only checks the return value. The first reading of `syncs` comes after that call, in `before`, so anything the first write does to the disk is already included in the baseline and cannot make a check fail.

That matters because the first write is the ordinary one. The comment at the top of the file says the record is written on the GUI thread whenever a download opens its file, and a new download has no record to replace. An implementation could well take one path for a free place and another for a replacement, and a sync on the free path would get through.

The larger gap concerns the place itself. `PartialFileRecord` promises that a file with the record's name which is no record of this file is never replaced nor deleted, and that `write` returns false when it meets one. The listing checks around the places I touch only show that nothing is left over after a successful replacement and that `plain` is the only file after a failed write below a regular file. Neither puts a foreign file where the record belongs, so I want a case that does.

For the first write I take a reading of `syncs` just before it and compare just after it. Suppose the counter is 0 and `write` calls `fdatasync` once on a free place. With the present lines the counter becomes 1, `before` is then read as 1, and the case carries on. With the new lines `beforeFirst` is 0, the comparison sees 1 against 0, and the case fails at the write that caused it. The existing proof that the seam sees a real sync follows in the same function, so a dead counter would still be noticed.

Around that same write I also ask `placeIsFree`, once before and once after. The first answer covers an empty place and the second a place that holds this file's own record, and both have to be true. The second is the interesting one: a version that only tested for existence would refuse to let a download replace its own record.

The case for the taken place writes some bytes at `pathFor(file)`, which is the path the program itself would use, so the test does not have to spell the naming rule again. It then expects `placeIsFree` to be false, `read` to be false and `write` to be false, and it compares the bytes afterwards. If `write` simply overwrote the file, it would return true and the negated `QVERIFY` would stop there. If it returned false after truncating the file, the return value would look right, and only the comparison of the content would show the loss. That is why I check both.

After the refused write the same case calls `remove` and compares the bytes again. `remove` returns nothing, so its only observable effect is on the folder, and the content is the right thing to look at. The listing of the folder is checked as well, because a refused write might leave a temporary file beside the foreign one. Finally I delete the foreign file and expect the place to be free and the write to succeed, which shows that the refusal came from that file and not from the record I built.

I considered using an empty foreign file, which would be shorter, but I decide against it. Whether an empty file counts as someone else's is a question of its own, and the implementation may reasonably treat it differently. Plain text that is clearly no record keeps the case on the documented promise. For the same reason I do not place another file's record there, since that would pin down how a record is tied to its file, which still has to be checked in the implementation.

Removal needs its positive half too, otherwise a `remove` that does nothing would pass the case above. A separate case writes `partial` into `movie.mkv`, writes its record, confirms that the record exists, and calls `remove`. Afterwards the folder must list exactly `movie.mkv`, its content must still be `partial`, and `read` must return false. Keeping the file is essential, because a record also goes once a finished download is stored, and at that moment the file is what the user wanted.

These cases repeat a few steps, so I add small helpers: one writes bytes, one reads them back, one lists a folder with its hidden files, and one builds a record. The listing helper takes over the same `entryList` call with the same filters from the two existing checks, so those checks compare what they compare today. The record helper derives its origin with `originOf` from the file's local URL. No server takes part in these cases, and the origin only has to be one that the program can produce itself.

The helpers sit below the `using` declaration, in an unnamed namespace, so that they can name `PartialFileRecord` without qualification. They use `QStringList` and `QUrl` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the foreign file, because that is now part of what these tests hold the record to. The program's own code stays as it is, and every new check follows from what the record already promises.

@@ -1,13 +1,16 @@
 // A partial file's record replaces the one before it whole, is the user's alone, and is written
 // without waiting for the disk: it is written on the GUI thread whenever a download opens its
-// file, and a sync there waits for everything else the disk has to write.
+// file, and a sync there waits for everything else the disk has to write. Another file that has
+// the record's name is neither replaced nor deleted.
 #include "common/download/detail/partialfilerecord.h"
 #include "support/testmain.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -41,6 +44,34 @@
 
 using download::detail::PartialFileRecord;
 
+namespace {
+
+// A record of `file` with the file's own local URL as its origin.
+PartialFileRecord recordOf(const QString& file)
+{
+    return {PartialFileRecord::originOf(QUrl::fromLocalFile(file)), 1000, "\"a\""};
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, hidden ones too: a record is a hidden file.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestPartialFileRecord : public QObject
 {
     Q_OBJECT
@@ -53,7 +84,12 @@
         const QString file = dir.filePath(QStringLiteral("movie.mkv"));
         const PartialFileRecord first{QStringLiteral("http://127.0.0.1:9/movie.mkv"), 1000,
                                       "\"a\""};
+        QVERIFY(PartialFileRecord::placeIsFree(file));
+        const int beforeFirst = syncs.load();
         QVERIFY(first.write(file));
+        QCOMPARE(syncs.load(), beforeFirst);
+        // The file's own record does not stand in the way of the next one.
+        QVERIFY(PartialFileRecord::placeIsFree(file));
         // The seam sees a sync where one happens.
         const int before = syncs.load();
         {
@@ -81,8 +117,31 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         // Nothing of the writing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{record.fileName()});
+        QCOMPARE(filesIn(dir), QStringList{record.fileName()});
+    }
+
+    void leavesAnotherFileInItsPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("movie.mkv"));
+        const QString place = PartialFileRecord::pathFor(file);
+        const QByteArray other("a download that has the record's name");
+        QVERIFY(writeContent(place, other));
+
+        QVERIFY(!PartialFileRecord::placeIsFree(file));
+        PartialFileRecord read;
+        QVERIFY(!read.read(file));
+        QVERIFY(!recordOf(file).write(file));
+        QCOMPARE(contentOf(place), other);
+        PartialFileRecord::remove(file);
+        QCOMPARE(contentOf(place), other);
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(place).fileName()});
+
+        // Only that file was in the way.
+        QVERIFY(QFile::remove(place));
+        QVERIFY(PartialFileRecord::placeIsFree(file));
+        QVERIFY(recordOf(file).write(file));
     }
 
     void failsWhereNoFileCanBe()
@@ -95,7 +154,23 @@
         plain.close();
         const PartialFileRecord record{QStringLiteral("http://127.0.0.1:9/f.bin"), 0, {}};
         QVERIFY(!record.write(regular + QStringLiteral("/f.bin")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+        QCOMPARE(filesIn(dir), QStringList{"plain"});
+    }
+
+    void removesTheRecordAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("movie.mkv"));
+        QVERIFY(writeContent(file, "partial"));
+        QVERIFY(recordOf(file).write(file));
+        QVERIFY(QFile::exists(PartialFileRecord::pathFor(file)));
+
+        PartialFileRecord::remove(file);
+        QCOMPARE(filesIn(dir), QStringList{"movie.mkv"});
+        QCOMPARE(contentOf(file), QByteArray("partial"));
+        PartialFileRecord read;
+        QVERIFY(!read.read(file));
     }
 };
 
